The tests for the presented frame check whole pictures in several hand-written ways. Two tests each scan for black by flat index, one compares a colour pattern, one counts changed pixels, and the arrow test looks at the arrow plus four neighbours. When a scan fails, the message is a bare index or a count, and a stray pixel away from the visible arrow goes unnoticed.

Please have these checks stated one way, with failures naming the pixel by x and y, and with the arrow test covering the full frame. No existing check may become weaker, and the program itself stays as it is.

The present tests ask one question in several forms: does each pixel of this 640 x 480 frame have the colour it should have? The palette pattern test answers it with a nested loop over x and y and a `wrong` counter. The blanked display test and the end of the pointer test use a flat loop with `ASSERT_EQ` against `kBlack`. The corner test counts the pixels that differ from red and expects exactly one.

The pointer test is the weakest of them. It checks the 12 x 19 block of the arrow at (100, 50), and then four single pixels next to it: (99, 50), (100, 49), (112, 55) and (100, 69). Nothing else in the frame with the visible pointer is examined. That is a sample of the border around the arrow, while the property that matters is that the picture is untouched everywhere outside the shape.

The failure messages also differ in usefulness. Suppose the blanked display shows a white pixel at (100, 100). The flat loop stops at index 64100 and prints that number, because 100 * 640 + 100 is 64100, and the reader has to divide to find the position. If the corner test meets a stray pixel at (10, 10), it reports that `changed` is 2 instead of 1, which says nothing about where the extra pixel is.

The pattern test already has the right form: it walks x and y, names the pixel, and stops reporting after five mismatches. So I generalise that loop instead of inventing another. `expectPicture` takes a frame and a callable `want(x, y)` that gives the expected colour, and it compares every pixel of the frame. A test then states what the picture is, and the walking and reporting live in one place in the fixture.

Inside the helper I use `EXPECT_EQ` under the mismatch condition instead of a plain `ADD_FAILURE`. The condition keeps the limit of five reports, and `EXPECT_EQ` adds the actual and the expected value to the pixel position. With the white pixel at (100, 100) on a blanked display, the new message says `pixel 100,100` and gives both values. A fully wrong frame produces five failures and not 307200.

A failure inside a shared helper carries the helper's line number, not the line of the calling test. I considered passing a label or adding a scoped trace, but the expected value already separates the calls that could be confused. In the blanked display test one call expects black and the other white. In the pointer test the calls expect red, the arrow on red, and black.

Two thin helpers sit on top of the general one. `expectSolid` checks that the frame has a single colour, which serves both blanked cases and the plain red picture. `expectArrowOnRed` describes a red screen with the arrow's hot spot at a given position. It returns red outside the 12 x 19 block and otherwise translates the characters of `kPointerShape` as the present loop does: `#` is black, `.` is white, and anything else is the picture below.

The arrow helper fits the corner case without special treatment. With the hot spot at (639, 479), the only frame pixel whose offsets are both non-negative is (639, 479) itself, so the lambda expects the first character of the shape there and red everywhere else. The explicit check that this pixel is `kBlack` stays, because the helper alone would accept whatever the shape table holds in its first character. Together the two checks imply what `changed == 1` says today, and a failure now gives a position.

At (100, 50) the difference is larger. If the renderer left a white pixel at (300, 200) while the pointer is visible, the present test would pass, since none of its sampled positions is (300, 200). With the new check, x - 100 is 200, which is outside the 12 columns, so the expected value is `kRed` and the test fails with `pixel 300,200`. The four neighbours sampled today are covered by the same rule.

`pointerFrames` fills two vectors through reference parameters, and every call in the pointer test renders both frames even where one is used. I replace it with direct calls to `frame(true)` and `frame(false)`. The comparisons for the hidden pointer keep their meaning as `EXPECT_EQ(frame(true), frame(false))`. The single check at (100, 50) of the frame without the pointer becomes a check that this whole frame is red, which includes that pixel.

The setup repeats as well: four tests choose a fill colour and draw a bar from (0, 0) to (639, 479). `fillScreen` does both and takes the corner from `vga::kWidth - 1` and `vga::kHeight - 1`, which are the same 639 and 479. The red these tests expect gets the name `kRed` beside `kBlack` and `kWhite`, with the value 0xFFAA0000 that the pointer and corner tests spell out today.

In the pattern test, the formula `(x * 7 + y * 3) & 15` appears once when the pixels are written and again when they are compared. I give it one local lambda, `colourAt`, so the drawn pattern and the expected pattern cannot drift apart. The expected colour is still `kBlack | vga::rgbOf(...)`, so the test covers the same conversion as before.

I leave the text mode test alone except for its background fill. A whole-frame check there would have to decide what the middle of the screen looks like while `mousedrv::show()` is in effect, because the driver's reset centres the pointer. Whether the arrow appears over the text screen still has to be checked in the renderer, and a tidy-up of the tests is the wrong place to settle it.

One behaviour of the tests changes on failure: the blanked checks no longer abort the test at the first bad pixel, since `EXPECT_EQ` lets it continue. That is acceptable, because the remaining statements do not depend on the earlier result and the output stays limited. When the suite runs, the point to confirm is that the full-frame arrow check passes at (100, 50). I expect it to, because the corner test already shows a red fill with no differing pixel except the clipped arrow's tip.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFAA0000u;  // colour 4 of the standard palette
 
 class Present : public ::testing::Test {
  protected:
@@ -42,10 +43,37 @@
   }
   static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[y * vga::kWidth + x]; }
 
-  // The same moment with and without the pointer.
-  static void pointerFrames(std::vector<uint32_t>& with, std::vector<uint32_t>& without) {
-    with = frame(true);
-    without = frame(false);
+  // The whole graphics screen in one colour.
+  static void fillScreen(int colour) {
+    gfx::setFillColour(colour);
+    gfx::bar(0, 0, vga::kWidth - 1, vga::kHeight - 1);
+  }
+
+  // Checks every pixel of the frame against want(x, y); the first five wrong
+  // ones are named.
+  template <typename Want>
+  static void expectPicture(const std::vector<uint32_t>& f, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < vga::kHeight; ++y)
+      for (int x = 0; x < vga::kWidth; ++x) {
+        const uint32_t expected = want(x, y);
+        if (at(f, x, y) != expected && ++wrong <= 5)
+          EXPECT_EQ(at(f, x, y), expected) << "pixel " << x << "," << y;
+      }
+  }
+  static void expectSolid(const std::vector<uint32_t>& f, uint32_t colour) {
+    expectPicture(f, [colour](int, int) { return colour; });
+  }
+  // A red screen with the arrow on it, its hot spot at (px, py); what falls
+  // off the screen is simply not there.
+  static void expectArrowOnRed(const std::vector<uint32_t>& f, int px, int py) {
+    expectPicture(f, [px, py](int x, int y) {
+      const int c = x - px;
+      const int r = y - py;
+      if (c < 0 || c >= 12 || r < 0 || r >= 19) return kRed;
+      const char s = platform::kPointerShape[r][c];
+      return s == '#' ? kBlack : s == '.' ? kWhite : kRed;
+    });
   }
 
   headless::HeadlessHost host_;
@@ -71,29 +99,22 @@
   // Distinct colours for distinct DAC entries, then a pattern over the whole
   // screen: each frame pixel must be its own pixel's colour.
   for (int c = 0; c < 16; ++c) vga::setDac(c, static_cast<uint8_t>(c * 4), static_cast<uint8_t>(63 - c), 7);
+  const auto colourAt = [](int x, int y) { return (x * 7 + y * 3) & 15; };
   for (int y = 0; y < vga::kHeight; ++y)
-    for (int x = 0; x < vga::kWidth; ++x) vga::setPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) & 15));
-  const std::vector<uint32_t> f = frame(false);
-  int wrong = 0;
-  for (int y = 0; y < vga::kHeight; ++y)
-    for (int x = 0; x < vga::kWidth; ++x)
-      if (at(f, x, y) != (kBlack | vga::rgbOf((x * 7 + y * 3) & 15)) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
+    for (int x = 0; x < vga::kWidth; ++x) vga::setPixel(x, y, static_cast<uint8_t>(colourAt(x, y)));
+  expectPicture(frame(false), [&](int x, int y) { return kBlack | vga::rgbOf(colourAt(x, y)); });
 }
 
 TEST_F(Present, BlankedDisplayShowsBlack) {
-  gfx::setFillColour(15);
-  gfx::bar(0, 0, 639, 479);
+  fillScreen(15);
   vga::setDisplayEnabled(false);
-  const std::vector<uint32_t> f = frame(false);
-  for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], kBlack) << i;
+  expectSolid(frame(false), kBlack);
   vga::setDisplayEnabled(true);
-  EXPECT_EQ(at(frame(false), 100, 100), kWhite);
+  expectSolid(frame(false), kWhite);
 }
 
 TEST_F(Present, TextModeShowsTheTextScreen) {
-  gfx::setFillColour(4);
-  gfx::bar(0, 0, 639, 479);  // the graphics underneath must not show
+  fillScreen(4);  // the graphics underneath must not show
   textscreen::clear(0x07);
   // 'A' white on blue in the top-left cell, 'B' yellow on red in the last.
   textscreen::poke(0, 'A');
@@ -126,54 +147,36 @@
 }
 
 TEST_F(Present, PointerOnlyWhenVisible) {
-  gfx::setFillColour(4);
-  gfx::bar(0, 0, 639, 479);
-  const uint32_t red = 0xFFAA0000u;
+  fillScreen(4);
   mousedrv::notifyPosition(100, 50);
-  std::vector<uint32_t> with, without;
 
   // Hidden after reset: no pointer even when asked for.
-  pointerFrames(with, without);
-  EXPECT_EQ(with, without);
+  EXPECT_EQ(frame(true), frame(false));
 
   mousedrv::show();
-  pointerFrames(with, without);
-  EXPECT_EQ(at(without, 100, 50), red);
-  // The arrow's shape over the picture, from its hot spot at the top-left.
-  for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 12; ++c) {
-      const char s = platform::kPointerShape[r][c];
-      const uint32_t want = s == '#' ? kBlack : s == '.' ? kWhite : red;
-      EXPECT_EQ(at(with, 100 + c, 50 + r), want) << c << "," << r;
-    }
-  EXPECT_EQ(at(with, 99, 50), red);
-  EXPECT_EQ(at(with, 100, 49), red);
-  EXPECT_EQ(at(with, 112, 55), red);
-  EXPECT_EQ(at(with, 100, 69), red);
+  expectSolid(frame(false), kRed);
+  // The arrow's shape over the picture, from its hot spot at the top-left,
+  // and the picture itself everywhere else.
+  expectArrowOnRed(frame(true), 100, 50);
   // The pointer never lands in VGA memory.
   EXPECT_EQ(vga::pixel(101, 52), 4);
 
   mousedrv::hide();
-  pointerFrames(with, without);
-  EXPECT_EQ(with, without);
+  EXPECT_EQ(frame(true), frame(false));
 
   mousedrv::show();
   vga::setDisplayEnabled(false);
-  pointerFrames(with, without);
-  for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], kBlack) << i;
+  expectSolid(frame(true), kBlack);
 }
 
 TEST_F(Present, PointerAtTheCornerIsClipped) {
-  gfx::setFillColour(4);
-  gfx::bar(0, 0, 639, 479);
+  fillScreen(4);
   mousedrv::show();
   mousedrv::notifyPosition(639, 479);
   const std::vector<uint32_t> f = frame(true);
   EXPECT_EQ(at(f, 639, 479), kBlack);  // the arrow's tip, outline colour
   // Everything else untouched (and nothing written past the frame: ASan).
-  int changed = 0;
-  for (uint32_t p : f) changed += p != 0xFFAA0000u;
-  EXPECT_EQ(changed, 1);
+  expectArrowOnRed(f, 639, 479);
 }
 
 }  // namespace
